The button tests repeat raw pointer coordinates in almost every gesture, so a reader has to work out which pairs lie on the button under test and which lie off it. The first click test also runs three scenarios in a row, so a failure in an early one obscures the later ones. The auto-repeat test writes its delay, interval and hold time as separate literals in the set-up and in the checks. Please make the gestures readable, give the three click scenarios their own tests, and state each repeat timing once. Existing checks must stay as strict as they are.

The tests drive the buttons through pointer events at literal positions. The pair 150, 120 is on button `a`: moving there highlights it and pressing there makes it pressed. The pair 20, 20 is off it, because a drag to that position followed by a release there leaves `lefts` empty. The code never says this by name, so each reader has to infer it again from the checks that follow.

The repetition also hides which gesture is meant. `Move(20, 20, qorEvent::kLeftButton)` is a drag with the left button held, while `Move(150, 120)` is a plain hover. The only difference is a third argument, and it is easy to miss among the coordinates. Pressing on `a` and then dragging off it is spelled out in full in the click test and again in the repeat test.

`ClicksOnlyWhenReleasedOnTheButton` has a second problem. It covers a release off the button, a slide back on before the release, and a right click, all with one set of counters. The final value of `chosen` is 2 only because an earlier scenario contributed 1. If the slide back on stops clicking, the right-click check fails too, although nothing may be wrong with right clicks.

I start with the positions. A small `Spot` struct holds an x and a y, and three constants name the places in use: `kOnA` for 150, 120, `kElsewhereOnA` for 160, 125 and `kOffButtons` for 20, 20. I considered `qorPoint`, which the scene headers already declare, but it derives from `qorObject` and has an ordinary constructor, so it cannot be a `constexpr` value. A plain aggregate fits named constants better.

Next come the gestures, as members of `EngineWidgetsButton`: `PointAt`, `PressAt`, `DragTo`, `ReleaseAt`, `ClickAt` and `PressAndSlideOff`. They forward to the `Press`, `Release`, `Move` and `Click` that the shared widget fixture already provides, so the same events still go through the window's routing. I give them new names because a derived overload called `Move` or `Press` would hide the inherited one. I keep them in this fixture because `PressAndSlideOff` and the spots only make sense for these two buttons.

`PressAt` has to return the event's claim, because the first test asserts it with `EXPECT_TRUE`. The other helpers return nothing, since these tests ignore those results today. `DragTo` always passes `qorEvent::kLeftButton`, which matches every drag in the tests. `ClickAt` takes a button, because the right-click scenario needs `qorEvent::kRightButton`.

I could stop there and keep the long test with tidier calls, but then the shared counters would remain. Splitting has a risk of its own, though. The present sequence also shows that a press given up off the button leaves nothing behind for the next press, and that a right click works after a left click. Three tests that each begin with a single gesture would quietly lose both of those.

So the new tests keep the histories that matter. `SlidingBackOnBeforeTheReleaseClicks` first makes an abandoned press, checks that `lefts` is still empty, and only then presses, slides off, comes back and releases. `RightButtonClicksRightWhichClicksLeft` makes a left click before the right one. The existing name stays on the first scenario, so a filter that selects it by name still finds a test, though that test now covers only the release off the button.

The slide-back scenario shows that the values carry over. Today `lefts` is empty after the first release at 20, 20, and after the release at 160, 125 its size is 1 and `chosen` is 1. The new test produces the same sequence from a fresh room: empty after the abandoned press, then one left click and one choice, with the button highlighted at the end. The hover and claim checks that used to come first stay in the first test.

For the right click, the present code reaches `rights` equal to 1 and `chosen` equal to 2 at the end of the long test. In the new test the left click brings `chosen` to 1 with `rights` still 0, and the right click then brings them to 2 and 1. The final expectations are therefore unchanged. The intermediate pair makes it clear which click contributed what, and it follows from `CountingButton` counting rights only in `ClickRight`.

The repeat test has the same kind of repetition with times. It sets `repeatDelay` to 30 and `repeatInterval` to 10, then writes `30 + 10 * i` for the lower bound and `32 + 10 * i` for the upper one, and the hold of 55 ticks appears both in `Pass` and in the last check. Changing one of these means finding the others. I name the three values locally and compute one `due` tick per repeat, which both bounds use.

The arithmetic does not move. For `i` equal to 2, the present bounds are 50 and 52. With `kDelay` 30 and `kInterval` 10, `due` is 50 and the upper bound `due + 2` is 52. The release is still expected exactly 55 ticks after the press. I take the bounds from the constants and not from `a->repeatDelay`, so that the expectation does not depend on a field of the object under test.

Two smaller places use the same positions. The highlight test hovers over `a` before it checks `qorButton::Highlighted()`, and it becomes `PointAt(kOnA)`. The disabled-button test builds a `qorEvent` by hand and passes it straight to `HandleEvent`, which asks the button itself and bypasses the window's routing. That must stay, because a routed press would test something different, so only its coordinates come from `kOnA`. I do not wrap that event in a helper, since it is built once, and returning a named `qorEvent` would depend on the type being copyable or movable.

Nothing outside the tests is affected, and the only visible difference is two more test names in the run. What the suite has to pin down is what it pins down now: no click on a release off the button, exactly one after sliding back on, a right click that also chooses, and repeats that stop once the pointer leaves. The extra cost is two more calls to `Start`, which is probably small on the in-memory back end.

@@ -41,6 +41,15 @@
     return b;
 }
 
+// Where the tests point, in window coordinates.
+struct Spot {
+    int32_t x;
+    int32_t y;
+};
+constexpr Spot kOnA{150, 120};
+constexpr Spot kElsewhereOnA{160, 125};
+constexpr Spot kOffButtons{20, 20};
+
 class EngineWidgetsButton : public WidgetTest {
 protected:
     void Start() {
@@ -49,6 +58,21 @@
             b = MakeButton(300, 100);
         });
     }
+    // Moves the pointer there with no button down.
+    void PointAt(const Spot& spot) { Move(spot.x, spot.y); }
+    // Presses the left button there; returns the event's claim.
+    bool PressAt(const Spot& spot) { return Press(spot.x, spot.y); }
+    // Moves the pointer there with the left button held.
+    void DragTo(const Spot& spot) { Move(spot.x, spot.y, qorEvent::kLeftButton); }
+    void ReleaseAt(const Spot& spot) { Release(spot.x, spot.y); }
+    void ClickAt(const Spot& spot, uint32_t button = qorEvent::kLeftButton) {
+        Click(spot.x, spot.y, button);
+    }
+    // Presses button a and drags the pointer off it, the left button still held.
+    void PressAndSlideOff() {
+        PressAt(kOnA);
+        DragTo(kOffButtons);
+    }
     CountingButton* a = nullptr;
     CountingButton* b = nullptr;
 };
@@ -56,36 +80,48 @@
 TEST_F(EngineWidgetsButton, ClicksOnlyWhenReleasedOnTheButton) {
     Start();
     EXPECT_EQ(a->GetState(), qorButton::kNormal);
-    Move(150, 120);
+    PointAt(kOnA);
     EXPECT_EQ(a->GetState(), qorButton::kHighlighted);
-    EXPECT_TRUE(Press(150, 120));
+    EXPECT_TRUE(PressAt(kOnA));
     EXPECT_EQ(a->GetState(), qorButton::kPressed);
     EXPECT_TRUE(a->IsHeld());
     // Sliding off shows it highlighted; releasing there makes no click.
-    Move(20, 20, qorEvent::kLeftButton);
+    DragTo(kOffButtons);
     EXPECT_EQ(a->GetState(), qorButton::kHighlighted);
-    Release(20, 20);
+    ReleaseAt(kOffButtons);
     EXPECT_TRUE(a->lefts.empty());
     EXPECT_EQ(a->GetState(), qorButton::kNormal);
-    // Sliding back on before the release shows it pressed, and the release clicks.
-    Press(150, 120);
-    Move(20, 20, qorEvent::kLeftButton);
-    Move(160, 125, qorEvent::kLeftButton);
+}
+
+TEST_F(EngineWidgetsButton, SlidingBackOnBeforeTheReleaseClicks) {
+    Start();
+    // A press given up off the button leaves nothing behind for the next one.
+    PressAndSlideOff();
+    ReleaseAt(kOffButtons);
+    EXPECT_TRUE(a->lefts.empty());
+    // Sliding back on shows it pressed, and the release clicks.
+    PressAndSlideOff();
+    DragTo(kElsewhereOnA);
     EXPECT_EQ(a->GetState(), qorButton::kPressed);
-    Release(160, 125);
+    ReleaseAt(kElsewhereOnA);
     EXPECT_EQ(a->lefts.size(), 1u);
     EXPECT_EQ(a->chosen, 1);
     EXPECT_EQ(a->GetState(), qorButton::kHighlighted);
-    // The right button clicks right, which clicks left.
-    Press(150, 120, qorEvent::kRightButton);
-    Release(150, 120, qorEvent::kRightButton);
+}
+
+TEST_F(EngineWidgetsButton, RightButtonClicksRightWhichClicksLeft) {
+    Start();
+    ClickAt(kOnA);
+    EXPECT_EQ(a->rights, 0);
+    EXPECT_EQ(a->chosen, 1);
+    ClickAt(kOnA, qorEvent::kRightButton);
     EXPECT_EQ(a->rights, 1);
     EXPECT_EQ(a->chosen, 2);
 }
 
 TEST_F(EngineWidgetsButton, OneButtonIsHighlightedAtATime) {
     Start();
-    Move(150, 120);
+    PointAt(kOnA);
     EXPECT_EQ(qorButton::Highlighted(), a);
     b->SetState(qorButton::kHighlighted);
     EXPECT_EQ(qorButton::Highlighted(), b);
@@ -105,8 +141,8 @@
     EXPECT_EQ(a->Cel(), a->LastCel());  // cel 2, clamped to the view's last
     qorEvent press;
     press.type = qorEvent::kButtonDown;
-    press.x = 150;
-    press.y = 120;
+    press.x = kOnA.x;
+    press.y = kOnA.y;
     press.modifiers = qorEvent::kLeftButton;
     EXPECT_FALSE(a->HandleEvent(press));
     EXPECT_FALSE(Type('d'));
@@ -139,26 +175,29 @@
 
 TEST_F(EngineWidgetsButton, HeldButtonRepeatsAfterItsDelay) {
     Start();
-    a->repeatDelay = 30;
-    a->repeatInterval = 10;
+    constexpr int32_t kDelay = 30;
+    constexpr int32_t kInterval = 10;
+    constexpr uint32_t kHeldTicks = 55;
+    a->repeatDelay = kDelay;
+    a->repeatInterval = kInterval;
     const uint32_t pressed = GameTime();
-    Press(150, 120);
-    Pass(55);
-    Release(150, 120);
+    PressAt(kOnA);
+    Pass(kHeldTicks);
+    ReleaseAt(kOnA);
     // About ticks 30, 40 and 50 after the press, and once more on release.
     ASSERT_EQ(a->lefts.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
         const int32_t after = static_cast<int32_t>(a->lefts[i] - pressed);
-        EXPECT_GE(after, 30 + 10 * static_cast<int32_t>(i));
-        EXPECT_LE(after, 32 + 10 * static_cast<int32_t>(i));
-    }
-    EXPECT_EQ(a->lefts[3] - pressed, 55u);
+        const int32_t due = kDelay + kInterval * static_cast<int32_t>(i);
+        EXPECT_GE(after, due);
+        EXPECT_LE(after, due + 2);
+    }
+    EXPECT_EQ(a->lefts[3] - pressed, kHeldTicks);
     // Sliding off stops the repeats.
-    Press(150, 120);
-    Move(20, 20, qorEvent::kLeftButton);
+    PressAndSlideOff();
     Pass(60);
     EXPECT_EQ(a->lefts.size(), 4u);
-    Release(20, 20);
+    ReleaseAt(kOffButtons);
 }
 
 }  // namespace
